ListeningPorts can stop matching the sockets that are really open. When the SCTP event subscription fails during updatePorts, ports() and sockets() still show the previous table, including descriptors that the call has already closed. They should show the ports that are open at that point, as should portSocketCount() and the selection set, and updateCount() should advance for that update too. The result stays false. The destructor should take the associations of the sockets it closes off the shared gauge. A newly opened socket should not leak if recording its port throws.

The need comes from the early return in updatePorts. By the time a new port is opened, the removal loop has already closed the sockets of ports that left the set and erased those ports from portSet_ and portToSocketMap_. If openListener then sets fatal, the function returns false at once and never reaches the code that refills ports_, sockets_, addedByLastUpdate_ and the selection set. The port set and the map describe the new state, while the tables describe the old one.

An example shows how bad that can get. Suppose the hub socket is 3, port 4739 is on descriptor 5 and port 4740 is on descriptor 6, and the update asks for 4740, 9995 and 9996. Port 4739 is removed and descriptor 5 is closed. If the system then gives 5 to port 9995, and the subscription for 9996 fails, the present code returns with ports_ still holding 4739 and 4740 and sockets_ still holding 5 and 6. Descriptor 5 now belongs to 9995, but the table says 4739.

With the new code the same call still returns false, but portSet_ and ports_ hold 4740 and 9995, and sockets_ holds 6 and 5. addedByLastUpdate_ is false for the first entry and true for the second, and portSocketCount_ is 2. The selection set contains 3, 5 and 6, and maxFileDesc_ is 6. The table describes the sockets that exist.

The caller in the hub turns a false result into an exit with an error, so in practice the daemon is about to end when this happens. I still want the state to be right, because the accessors are public and shutdown code or a test can read them after the failure. An object that is only half updated is also hard to reason about, and correcting it costs little.

The underlying awkwardness is that updatePorts maintains portSet_ and portToSocketMap_ side by side and then derives the rest from portSet_. I prefer to treat portToSocketMap_ as the one record of what is open, since it holds both the port and the descriptor. The removal loop walks the map, the opening loop tests membership in the map, and portSet_ becomes one more thing derived at the end. Both containers are ordered by port number, so sockets are closed and table entries appear in the same ascending order as today.

Deriving portSet_ last also makes the local added set unnecessary. Until the new set is moved into place, portSet_ still holds the ports from the previous rebuild. A port in the map that is missing from portSet_ must therefore have been opened since then, which is what addedByLastUpdate_ should say. A port cannot be closed and reopened within one call, because the removal loop only takes ports that the requested set does not contain.

For the fatal case, the opening loop breaks instead of returning, and the function falls through to the rebuild and returns the negation of fatal. I considered rolling back the ports opened earlier in the call, or continuing with the remaining ports. Rolling back would close sockets that work and still could not bring back the removed ones. Continuing would repeat a failure that is treated as the end of the daemon. Stopping there and reporting what is open is the smallest honest outcome.

One consequence is that updateCount_ now also goes up when the update fails. That follows from its purpose: the event loop uses the counter to see whether its table changed, and in this case the table has changed. Leaving the counter alone while replacing the table would hide the change from the code that depends on it.

The destructor is the second place where the records and the sockets part ways. It calls ops_.close directly for each descriptor in the map, so a socket with two open associations is closed while the shared gauge keeps counting them. The interface says that closing a socket ends its associations and that they leave the counters. The removal loop already goes through closeSocket, which should be where that accounting is done, so the destructor can use it as well. For a gauge of 2 made up entirely of that socket's associations, destruction should then leave 0 instead of 2.

This adds a lifetime condition: the counters must still exist when the ports are destroyed. The object already keeps a reference to them, so a sensible owner probably declares the counters first, but the declaration order in the daemon and in the test fixtures still has to be checked.

The third gap is narrow. After openListener returns a descriptor, the present code inserts the port into portSet_ and then writes the map entry. Either step can throw when memory runs out, and the descriptor would then belong to nobody, because the destructor only walks the map. A small scope guard that closes the socket unless it is handed on covers this. The opening loop holds the guard while it writes the map entry, and releases it before calling listen.

The same guard fits openListener, where a failed subscription and a failed bind each log and then close by hand. With the guard, those branches only log and return, apart from the failed subscription also setting fatal, and the close still comes after the text is logged, so errno is read before any close can change it. The check against FD_SETSIZE closes first and logs afterwards. I create the guard after that check, so the order of those two steps remains as it is.

If an exception does leave the opening loop, the tables are not rebuilt in that call. I accept that, because the map stays correct: the next update would start from the sockets that are really open, and ports opened in the interrupted call would be marked as added then. Promising more would mean preparing every table before touching a socket, which is a lot of machinery for a case in which the process most likely ends.

A test should make the subscription fail for the second of two new ports while an old port is removed in the same update. It should then check the false result, ports(), sockets(), portSocketCount(), the selection set, addedByLastUpdate() and the increase of updateCount(). It should also check that the failed descriptor is closed exactly once and that no later port is tried. A second test should put associations on a listening socket and in the gauge, destroy the object and expect the gauge to drop by that number. An ordinary update with removals, additions and a bind failure should keep giving the results it gives now.

@@ -3,8 +3,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace tallyx::ingestd {
+
+namespace {
+
+// A socket that nothing has recorded yet. It is closed at the end of the scope unless keep()
+// hands it on, so a step that fails only has to leave the scope.
+class PendingSocket {
+  public:
+    PendingSocket(ListenerOps& ops, int fd) : ops_(ops), fd_(fd) {}
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+    ~PendingSocket() {
+        if (fd_ >= 0) {
+            ops_.close(fd_);
+        }
+    }
+
+    int keep() { return std::exchange(fd_, -1); }
+
+  private:
+    ListenerOps& ops_;
+    int fd_;
+};
+
+}  // namespace
 
 // selectionSet_ starts empty; setHubSocket or updatePorts fill it.
 ListeningPorts::ListeningPorts(ListenerOps& ops, const Log& log, int udpsocketbufsize,
@@ -13,10 +38,11 @@
     FD_ZERO(&selectionSet_);
 }
 
-// Closes every listening socket still in the map; the hub socket is not closed here.
+// Closes every listening socket still in the map and takes its associations off the shared count,
+// which must outlive this object. The hub socket is not closed here.
 ListeningPorts::~ListeningPorts() {
     for (const auto& [port, fd] : portToSocketMap_) {
-        ops_.close(fd);
+        closeSocket(fd);
     }
 }
 
@@ -54,6 +80,8 @@
         log_.error("can't create socket for port %d: %s", port, std::strerror(EMFILE));
         return -1;
     }
+    // From here on, every return but the last closes the socket.
+    PendingSocket pending(ops_, fd);
     log_.debug("setting socket buffer size: %d", udpsocketbufsize_);
     // A buffer-size failure only warns; the socket is still used.
     if (ops_.setReceiveBuffer(fd, udpsocketbufsize_) != 0) {
@@ -63,53 +91,52 @@
     log_.debug("Subscribing for SCTP Events");
     if (ops_.subscribeEvents(fd) != 0) {
         log_.error("Error: setsockopt SCTP EVENTS");
-        ops_.close(fd);
         fatal = true;
         return -1;
     }
     if (ops_.bindPort(fd, static_cast<std::uint16_t>(port)) != 0) {
         log_.error("error, can't bind to port %d: %s", port, std::strerror(errno));
-        ops_.close(fd);
         return -1;
     }
     listener(fd) = ListenerState{};
-    return fd;
+    return pending.keep();
 }
 
 // Ports in both sets keep their sockets. Removed ports are closed first, then new ports are
-// opened. Returns false only on a fatal open; in that case ports opened earlier in this call stay
-// in portSet_ and the map, but the selection set and tables are not rebuilt.
+// opened. portToSocketMap_ follows socket by socket; portSet_, the tables and the selection set
+// are then rebuilt from it. Returns false only on a fatal open: it ends the additions, ports
+// opened earlier in this call stay open, and the rebuild still takes place.
 bool ListeningPorts::updatePorts(const portSet_t& updatedPorts) {
-    for (auto it = portSet_.begin(); it != portSet_.end();) {
-        if (updatedPorts.count(*it) != 0) {
+    for (auto it = portToSocketMap_.begin(); it != portToSocketMap_.end();) {
+        const auto [port, fd] = *it;
+        if (updatedPorts.count(port) != 0) {
             ++it;
             continue;
         }
-        log_.debug("removing port %d", *it);
-        closeSocket(portToSocketMap_.at(*it));
-        portToSocketMap_.erase(*it);
+        log_.debug("removing port %d", port);
+        closeSocket(fd);
         // erase returns the following iterator, so the loop continues safely after a removal.
-        it = portSet_.erase(it);
+        it = portToSocketMap_.erase(it);
     }
-    portSet_t added;
+    bool fatal = false;
     for (const std::int32_t port : updatedPorts) {
-        if (portSet_.count(port) != 0) {
+        if (portToSocketMap_.count(port) != 0) {
             continue;
         }
-        bool fatal = false;
         const int fd = openListener(port, fatal);
         if (fatal) {
-            return false;
+            break;
         }
         if (fd < 0) {
             continue;
         }
-        portSet_.insert(port);
-        portToSocketMap_[port] = fd;
-        added.insert(port);
+        // Closes the socket again if the map cannot take it.
+        PendingSocket pending(ops_, fd);
+        portToSocketMap_.emplace(port, fd);
+        pending.keep();
         ops_.listen(fd);
     }
-    // The tables are rebuilt from portSet_ in its iteration order, so ports_, sockets_ and
+    // The tables are rebuilt from the map in ascending port order, so ports_, sockets_ and
     // addedByLastUpdate_ stay index-aligned. maxFileDesc_ ends as the largest descriptor in the
     // set.
     FD_ZERO(&selectionSet_);
@@ -117,21 +144,25 @@
         FD_SET(hubsock_, &selectionSet_);
     }
     ++updateCount_;
-    portSocketCount_ = static_cast<int>(portSet_.size());
-    ports_.assign(portSet_.begin(), portSet_.end());
+    portSocketCount_ = static_cast<int>(portToSocketMap_.size());
+    ports_.clear();
     sockets_.clear();
     addedByLastUpdate_.clear();
     maxFileDesc_ = hubsock_;
-    for (const std::int32_t port : ports_) {
-        const int fd = portToSocketMap_.at(port);
+    portSet_t openPorts;
+    for (const auto& [port, fd] : portToSocketMap_) {
+        openPorts.insert(openPorts.end(), port);
+        ports_.push_back(port);
         sockets_.push_back(fd);
-        addedByLastUpdate_.push_back(added.count(port) != 0);
+        // portSet_ still holds the ports of the previous rebuild.
+        addedByLastUpdate_.push_back(portSet_.count(port) == 0);
         FD_SET(fd, &selectionSet_);
         if (fd > maxFileDesc_) {
             maxFileDesc_ = fd;
         }
     }
-    return true;
+    portSet_ = std::move(openPorts);
+    return !fatal;
 }
 
 }  // namespace tallyx::ingestd
